A small read from a file that is one single unit, or from an archive with sectors above the spare-sector limit, first builds a buffer for the whole unit or the whole sector, even when the stored bytes are already the file's own bytes. A few kilobytes can then cost hundreds of megabytes, and the read fails if that memory is not available. Where such data is neither enciphered nor actually compressed, read just the requested bytes into the caller's buffer. Such a read may then succeed although another part of the unit or sector is unreadable. Other reads should deliver what they do today.

I start from what a partial read costs today. In `ReadSingleUnit`, when `sectorBuffer` is null and the read does not cover the file, the code allocates `size` bytes, has `SectorDecode` fill them, and keeps the block as `sectorBuffer`. Only then does it copy the requested bytes. That is right for a unit that has to be decoded, but wasteful for one whose stored bytes are already the contents.

The sectored path has the same shape at both ends of a read. For a start inside a sector, and for a tail shorter than a sector, `ArchiveSectorRead` calls `FetchSector` and copies out of `sectorBuffer`. The comment in `TakeSectorBuffer` says that archives without spare-sized sectors get their buffer per sector from `FetchSector`. The spare-sector limit is 1 MiB and the format permits sectors far above that, so a tiny read can demand a very large block.

Take a single unit of 314572800 bytes, neither compressed nor enciphered, and a read of 4096 bytes at position 1048576. The present lines allocate 314572800 bytes, load the whole unit and copy 4096 of them. If the allocation fails, the read returns 0. With the new lines `k` is 4096, and `ReadPlainBytes` asks the stream for 4096 bytes at `dataOffset + 1048576`, with no allocation in this function.

For single units the condition has to be exact. An uncompressed unit counts as raw only when `storedSize` equals the file size. One with a compression flag counts as raw when `storedSize` is at least the file size, which matches how the decoder probably treats such units already. An uncompressed unit of the wrong length therefore misses the new branch and goes on to `SectorDecode` as it does now. The plausibility check still runs first, so a unit that fails it is still refused.

I put the new branch ahead of the whole-file read, so a complete read of a raw unit takes it too. The result there is still all or nothing: unless `ReadPlainBytes` returns `k`, the function returns 0. I move the computation of `k` to the top of the function because both the direct branch and the final copy need it. A request of length 0 gives `k` equal to 0, and `ReadPlainBytes` returns before it touches the stream.

For sectors, the two ends of `ArchiveSectorRead` do the same job with different offsets, so I give them one function, `ReadFromSector`. It takes the sector start, the offset inside the sector, the length and the target. For big sectors it first asks `LocatePlainBytes` whether the wanted bytes are stored as they are. If they are not, it falls back to `FetchSector` and the copy, with the same comparison of `length` and `inside` as today.

An uncompressed file is the easy case, because the stored position equals the file position. The length is cut to the sector and to `storedSize`, since the stored data may be shorter than the file claims. Consider 4194304-byte sectors, a file of 10000000 bytes with only 5001000 stored, and a read of 4096 bytes at 5000000. Provided the stream holds all the stored bytes, today's path has 806696 bytes of the second sector, and `inside` is 805696, so 1000 bytes are copied. The new path cuts 4096 to 1000 directly. The remaining 3096 bytes then reach the tail call at 5001000, where no stored data is left, so the total stays 1000.

A compressed file can also hold sectors that were stored raw, and these deserve the same treatment. Here the offset table is needed, loaded under `ioLock`. A sector qualifies when its stored length is at least its decoded length; the first `inside` bytes are then skipped directly in the stored data. If the table cannot be loaded, I return false and let `FetchSector` fail in its usual way, at the price of probably one more attempt at the table.

Two details keep the results for compressed files close to today's. A sector whose stored range runs past `streamSize` is not treated as plain, so it still goes through `FetchSector`. A stream read that returns fewer bytes than asked gives 0 for a compressed file rather than a partial count. This second rule also matters for correctness: a partial count at the first sector would leave `p` unaligned, and the tail call would then look up the table with an `inside` of 0 and take bytes from the sector's beginning.

I leave spare-sized sectors alone on purpose. Their buffer is at most 1 MiB and serves consecutive small reads from memory, so reading directly would trade a bounded buffer for more stream calls. For single units and big sectors I accept that trade: repeated small reads go to the stream each time. The file record has a read-ahead buffer, with a read-ahead size of 4096 bytes, which probably absorbs the smallest requests, but I still have to check how it is used.

Enciphered data stays on the buffered path as well. `Decipher` takes a start key and works through the words from there, and nothing in its interface resumes in the middle, so a range in the middle of a sector cannot be deciphered alone. The one visible difference for plain data is that bytes outside the request are no longer read. A failure elsewhere in the same unit or sector therefore no longer spoils a read whose own bytes arrive.

A test should read ranges at the start, in the middle and across the end of a raw single unit, and check that `sectorBuffer` stays null. It should do the same for a sectored file with 2 MiB sectors, uncompressed and with a raw sector in a compressed file, including a range that crosses a sector boundary. A file with stored data shorter than its size should pin the short count from the example above. Enciphered counterparts should still return the right bytes through the buffer.

@@ -1,6 +1,8 @@
 // The sector read path: fetching, deciphering and decoding the sectors of a
 // file in an archive. Every offset and length taken from the archive is
-// checked against the file's stored data before it is used.
+// checked against the file's stored data before it is used. Parts of a single
+// unit or a huge sector whose stored bytes are the file's own are read straight
+// into the caller's buffer.
 #include <cstring>
 
 #include "runtime/Error.h"
@@ -17,6 +19,10 @@
 
 bool IsSingleUnit(const ArchiveFile* file) {
     return (file->block.flags & ARCHIVE_BLOCK_SINGLE_UNIT) != 0;
+}
+
+bool IsEnciphered(const ArchiveFile* file) {
+    return (file->block.flags & ARCHIVE_BLOCK_ENCIPHERED) != 0;
 }
 
 // Decoded length of sector index of a sectored file.
@@ -287,6 +293,60 @@
     return decoded;
 }
 
+// Up to n stored bytes at storedAt from the data start, straight from the
+// stream into out; returns the bytes read.
+DWORD ReadPlainBytes(ArchiveFile* file, DWORD storedAt, DWORD n, BYTE* out) {
+    Archive* archive = file->archive;
+    const uint64_t from = uint64_t(file->block.dataOffset) + storedAt;
+    const uint64_t readable = from < archive->streamSize ? archive->streamSize - from : 0;
+    if (n > readable) n = DWORD(readable);
+    return n > 0 ? ArchiveStreamRead(archive, from, out, n) : 0;
+}
+
+// Where the *n bytes at inside of the sector at start are stored, if they are
+// stored as they are; cuts *n to the sector and the stored data. False when
+// the sector has to be deciphered or decoded, or cannot be had whole.
+bool LocatePlainBytes(ArchiveFile* file, DWORD start, DWORD inside, DWORD* n, DWORD* storedAt) {
+    if (IsEnciphered(file)) return false;
+    Archive* archive = file->archive;
+    const ArchiveBlock& b = file->block;
+    const DWORD s = archive->sectorSize;
+    if (*n > s - inside) *n = s - inside;
+    if (!IsCompressed(file)) {
+        *storedAt = start + inside;
+        const DWORD left = *storedAt < b.storedSize ? b.storedSize - *storedAt : 0;
+        if (*n > left) *n = left;
+        return true;
+    }
+    EnterCriticalSection(&archive->ioLock);
+    const bool loaded = LoadOffsetTable(file);
+    LeaveCriticalSection(&archive->ioLock);
+    if (!loaded) return false;
+    const DWORD i = start / s;
+    if (uint64_t(b.dataOffset) + file->offsetTable[i + 1] > archive->streamSize) return false;
+    if (file->offsetTable[i + 1] - file->offsetTable[i] < SectorDecodedLength(file, i)) return false;
+    *storedAt = file->offsetTable[i] + inside;
+    return true;
+}
+
+// Up to n bytes at inside of the sector at start into out; returns the bytes
+// delivered. Only huge sectors are read around the sector buffer: a spare-sized
+// one is cheap to hold and serves the small reads that follow.
+DWORD ReadFromSector(ArchiveFile* file, DWORD start, DWORD inside, DWORD n, BYTE* out) {
+    DWORD plain = n;
+    DWORD storedAt = 0;
+    if (!HasSpareSizedSectors(file) && LocatePlainBytes(file, start, inside, &plain, &storedAt)) {
+        DWORD got = ReadPlainBytes(file, storedAt, plain, out);
+        // A compressed file delivers no part of a range that came back short.
+        return got == plain || !IsCompressed(file) ? got : 0;
+    }
+    DWORD length = FetchSector(file, start);
+    if (length <= inside) return 0;
+    DWORD k = n < length - inside ? n : length - inside;
+    std::memcpy(out, file->sectorBuffer + inside, k);
+    return k;
+}
+
 bool TakeSectorBuffer(ArchiveFile* file) {
     if (!HasSpareSizedSectors(file)) return true;  // made per sector by FetchSector
     if (file->sectorBuffer != nullptr) return true;
@@ -303,8 +363,13 @@
 DWORD ReadSingleUnit(ArchiveFile* file, DWORD p, DWORD n, BYTE* out) {
     DWORD size = file->block.fileSize;
     if (p >= size) return 0;
+    DWORD k = n < size - p ? n : size - p;
     if (file->sectorBuffer == nullptr) {
         if (!ArchiveSingleUnitSizeIsPlausible(file)) return 0;
+        // Stored as it is: the bytes asked for need no buffer of the whole file.
+        DWORD stored = file->block.storedSize;
+        bool raw = IsCompressed(file) ? stored >= size : stored == size;
+        if (raw && !IsEnciphered(file)) return ReadPlainBytes(file, p, k, out) == k ? k : 0;
         // A read of the whole file decodes straight into the caller's buffer.
         if (p == 0 && n >= size) return SectorDecode(file, 0, size, out) == size ? size : 0;
         BYTE* whole = static_cast<BYTE*>(MemoryAllocPlain(size));
@@ -315,7 +380,6 @@
         }
         file->sectorBuffer = whole;
     }
-    DWORD k = n < size - p ? n : size - p;
     std::memcpy(out, file->sectorBuffer + p, k);
     return k;
 }
@@ -369,11 +433,8 @@
     DWORD delivered = 0;
     if (p % s != 0) {
         DWORD start = p - p % s;
-        DWORD length = FetchSector(file, start);
-        DWORD inside = p - start;
-        if (length <= inside) return 0;
-        DWORD k = n < length - inside ? n : length - inside;
-        std::memcpy(out, file->sectorBuffer + inside, k);
+        DWORD k = ReadFromSector(file, start, p - start, n, out);
+        if (k == 0) return 0;
         delivered = k;
         if (k == n || start / s + 1 == file->sectorCount) return delivered;
         p += k;
@@ -387,8 +448,5 @@
         p += whole;
         n -= whole;
     }
-    DWORD length = FetchSector(file, p);
-    DWORD k = n < length ? n : length;
-    if (k > 0) std::memcpy(out + delivered, file->sectorBuffer, k);
-    return delivered + k;
-}
+    return delivered + ReadFromSector(file, p, 0, n, out + delivered);
+}
